Tidy the model loading and placement in `CharaMotionView` without changing what the screens get. Today the "destroy it if it is there" step is spelled out in three places, the two loader branches repeat the same argument list, and the code that accepts a loaded model also carries the whole layout of that model in its body. Anyone adjusting one of these has to find the copies and read past unrelated detail. Each of these rules should be stated once, and the loading code should read as a short sequence of steps. Results for callers stay the same.

`SetData` and `OnModelLoadedFor` each do a few simple things, but they spell out every detail inline. `SetData` destroys the old model, looks up the master row, works out the rarity, builds the callback and picks a loader. `OnModelLoadedFor` replaces the old model, then runs through more than ten lines of transform and anchor calls before it starts the walk. Nothing there is wrong in its result. The cost is that the rules are hard to pick out and some of them exist in several copies.

The clearest copy is the guarded destroy. `SetData` tests `unitObj`, destroys it and resets the handle. The load callback tests `object` and destroys it when the view is gone. `OnModelLoadedFor` tests `unitObj` again and destroys it before taking the new model. I want one small function that takes the handle by reference, returns at once when it is empty, and otherwise destroys the object and clears the handle. Clearing is needed in `SetData` and harmless in the other two places: in the callback the handle is a by-value parameter about to go out of scope, and in `OnModelLoadedFor` the next statement assigns `unitObj = object`.

The second copy is the loader choice. Both branches pass `imageId, rarity, false, std::move(onLoaded)`, so a new argument or a changed flag would have to be written twice. `LoadWithEffect` already has the signature that `ModelLoader` describes, so the choice can be separated from the call: select a loader, then call it once.

How I select it matters. Writing `modelLoader ? modelLoader : ModelLoader(LoadWithEffect)` would produce a temporary and therefore copy `modelLoader` on every request. A loader that keeps state inside its own function object would then update the copy and lose that state. I avoid this with a function-local static `battleLoader` and a `const ModelLoader&` bound to one of two lvalues. The conditional then yields a reference, the installed loader itself is called, and `std::function` permits the call through a const reference.

The rarity rule is the third thing to pull out. At present `SetData` fetches the owned unit on every call and then overwrites its own parameter when `rarity` is 0. A function that returns the requested rarity when it is non-zero, and otherwise consults `UnitList`, says the same thing without reassigning a parameter. For a unit 7 that the player does not own, `SetData(7, 0)` loads at rarity 1 both now and afterwards; if the player owns it at rarity 4, both load at 4. With `SetData(7, 3)` the present lines look up the owned unit and ignore it, while the new ones return 3 straight away. The skipped lookup is only a read, so callers should not notice.

The placement is the largest block, and it needs nothing from the view except its transform. I move it into a function that takes the model and the view's transform handle, and I keep the order of the calls. The order is worth preserving because `RectTransform` derives its local position from anchors, pivot and anchored position. Parenting must come first, the rectangle values follow, and the local position is read afterwards so that only z is forced to 0. A rectangle that arrives with pivot (0.5, 0.5) still ends with both anchors at (0.5, 0) and pivot (0.5, 0), and one with a horizontal pivot of 0.3 keeps that 0.3.

I considered using `SetAnchoredPosition3D` to fold the z reset into the rectangle branch. That would leave a model with a plain transform without the reset, so the separate `SetLocalPosition` has to stay. For the same reason I keep the component test: such a model keeps its own x and y and still gets the parent, the unit scale, the cleared rotation and z 0.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs private members, and declaring them as methods would widen the header for something that no other file should call. `PlaceAtBottomCentre` takes `Engine::GameObject&`, which fits its use, since it runs only once there is an object to place.

Starting the walk can go through the view's own `ChangeMotion`. The present line tests `motionChangeable` and forwards `STATE_WALK`; the public method is documented to forward a state to the shown model's driver when there is one, which is the same rule. A model delivered with a null driver is therefore still placed and simply does not walk. The routine is still started before the motion changes, as it is now.

`CentreRoot` fetches `model->transform()` three times for one adjustment. Holding it once after the check on `model` makes it easier to see that the lookup of "root", the reading of y and the final write concern the same transform. There is no suspension between that point and the end of the routine, so the model handle needs no second check. With the root at x = 30 in the view and the model at local y = 12, the model goes to (-30, 12, 0) under both forms, because y is read before the write.

There are two things I deliberately leave alone. `SetData` does not reset `motionChangeable` when it removes the old model, and clearing it would change what a `ChangeMotion` call does during a load, so it has no place in a tidy-up. The handle captured by the load callback also stays, because a load can finish after the view is gone.

A test should install a `modelLoader` that records its arguments and keeps the callback. It should pin down that an explicit rarity passes through, that rarity 0 gives the owned unit's rarity or 1, and that the flag is `false`. Delivering two models for the same image id should leave the second in `unitObj` and destroy the first, and destroying the view before delivery should destroy the model that arrives. For a rectangle model, the anchors, the vertical pivot and the parent are worth checking, and so is the sideways correction one frame later. A loader that counts calls in its own mutable state would guard the choice of a reference over a copy.

@@ -20,14 +20,45 @@
 
 namespace Common::UI {
 
+namespace {
+
+// Destroys the object, when there is one, and clears the handle.
+void DestroyAndClear(Engine::Handle<Engine::GameObject>& object) {
+    if (!object) return;
+    Engine::Object::Destroy(object);
+    object = {};
+}
+
+// `requested`, or for 0 the owned unit's rarity, or 1 for a unit the player does not own.
+std::int32_t ResolveRarity(std::int32_t unitId, std::int32_t requested) {
+    if (requested != 0) return requested;
+    const auto owned = Quarn::Domain::User::UnitList::Instance()->GetUnit(unitId);
+    return owned ? owned->Rarity() : 1;
+}
+
+// Puts the model under `view` at scale one, without rotation and at z 0.
+void PlaceAtBottomCentre(Engine::GameObject& model, const Engine::Handle<Engine::Transform>& view) {
+    const auto modelTransform = model.transform();
+    modelTransform->SetParent(view, false);
+    modelTransform->SetLocalScale(Engine::Vector3::One());
+    if (const auto rect = model.GetComponent<Engine::RectTransform>()) {
+        // Anchors and vertical pivot all sit at the bottom, which puts the model's lower edge on
+        // the view's; the horizontal pivot is kept.
+        rect->SetAnchorMin({0.5f, 0.0f});
+        rect->SetAnchorMax({0.5f, 0.0f});
+        rect->SetPivot({rect->pivot().x, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    modelTransform->SetLocalEulerAngles(Engine::Vector3{});
+    const auto local = modelTransform->localPosition();
+    modelTransform->SetLocalPosition({local.x, local.y, 0.0f});
+}
+
+} // namespace
+
 void CharaMotionView::SetData(std::int32_t unitId, std::int32_t rarity) {
-    if (unitObj) {
-        Engine::Object::Destroy(unitObj);
-        unitObj = {};
-    }
+    DestroyAndClear(unitObj);
     const auto row = Quarn::Domain::MasterModel::Units::Get(unitId);
-    const auto owned = Quarn::Domain::User::UnitList::Instance()->GetUnit(unitId);
-    if (rarity == 0) rarity = owned ? owned->Rarity() : 1;
     // An unknown unit still goes through the loader, with image id 0.
     imageId = row ? row->SkeletonImageId : 0;
 
@@ -37,16 +68,14 @@
         // relying on a bare pointer.
         if (self) {
             self->OnModelLoadedFor(object, std::move(motion), loadedImageId);
-        } else if (object) {
+        } else {
             // The view went while the model was on its way.
-            Engine::Object::Destroy(object);
+            DestroyAndClear(object);
         }
     };
-    if (modelLoader) {
-        modelLoader(imageId, rarity, false, std::move(onLoaded));
-    } else {
-        LoadWithEffect(imageId, rarity, false, std::move(onLoaded));
-    }
+    static const ModelLoader battleLoader = LoadWithEffect;
+    const ModelLoader& load = modelLoader ? modelLoader : battleLoader;
+    load(imageId, ResolveRarity(unitId, rarity), false, std::move(onLoaded));
 }
 
 void CharaMotionView::LoadWithEffect(int iImageUnitId, int iRareId, bool iIsEnemy, OnModelLoaded onLoaded) {
@@ -64,7 +93,7 @@
     }
     // Two requests for the same image id both pass the check above, so the second model has to
     // replace the first.
-    if (unitObj) Engine::Object::Destroy(unitObj);
+    DestroyAndClear(unitObj);
     unitObj = object;
     motionChangeable = std::move(motion);
 
@@ -76,35 +105,22 @@
         if (self && self->onTouched) self->onTouched();
     });
 
-    object->transform()->SetParent(transform(), false);
-    object->transform()->SetLocalScale(Engine::Vector3::One());
-    if (const auto rect = object->GetComponent<Engine::RectTransform>()) {
-        // Anchors and vertical pivot all sit at the bottom, which puts the model's lower edge on
-        // the view's; the horizontal pivot is kept.
-        rect->SetAnchorMin({0.5f, 0.0f});
-        rect->SetAnchorMax({0.5f, 0.0f});
-        rect->SetPivot({rect->pivot().x, 0.0f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
-    object->transform()->SetLocalEulerAngles(Engine::Vector3{});
-    const auto local = object->transform()->localPosition();
-    object->transform()->SetLocalPosition({local.x, local.y, 0.0f});
-
+    PlaceAtBottomCentre(*object, transform());
     StartCoroutine(CentreRoot(object));
-    if (motionChangeable) motionChangeable->ChangeMotion(UnitState::STATE_WALK);
+    ChangeMotion(UnitState::STATE_WALK);
 }
 
 Engine::Routine CharaMotionView::CentreRoot(Engine::Handle<Engine::GameObject> model) {
     co_await Engine::NextFrame{};
     // The model may have been replaced or destroyed during the wait.
     if (!model) co_return;
-    const auto root = ExtensionMethodUtil::FindTransform(*model->transform(), "root");
+    const auto modelTransform = model->transform();
+    const auto root = ExtensionMethodUtil::FindTransform(*modelTransform, "root");
     if (!root) co_return;
     const Engine::Vector3 inView = transform()->InverseTransformPoint(root->position());
-    const Engine::Vector3 current = model->transform()->localPosition();
     // With the model at x = 0 and its root at x = 30 in the view, the model moves to −30 and the
     // root lands on 0.
-    model->transform()->SetLocalPosition({-inView.x, current.y, 0.0f});
+    modelTransform->SetLocalPosition({-inView.x, modelTransform->localPosition().y, 0.0f});
 }
 
 void CharaMotionView::ChangeMotion(UnitState state) {
